When the plug-in is installed in a folder whose name has characters outside the system's ANSI code page, `moduleDirectory` returns a path with substitute characters that does not lead to the folder. The installation settings there are then not found. Return an 8-bit path that does lead to the folder wherever the system has one. Folders that the code page can express must give the same result as today.

`moduleDirectory` asks `GetModuleFileNameA` for the library's path, cuts it at the last separator and returns the rest. The system converts the name to the ANSI code page on the way, and a character without a counterpart there becomes a question mark or a similar-looking letter. The call still succeeds, so the length check lets the damaged path through. The lifecycle code builds the installation settings path from this result, so in such a folder the settings, including any default package password, are probably treated as absent without a message.

Returning UTF-8 would be the obvious alternative, but the settings file is opened with 8-bit names in the ANSI code page, so a UTF-8 path would fail just as the damaged one does. Changing how the settings are opened would reach beyond the platform layer. The system often keeps a short 8.3 name for a folder, though, and such a name normally uses plain characters. `GetShortPathNameW` supplies it, and every 8-bit consumer can use it unchanged. I therefore keep the string return type and only choose a better spelling when the present one is wrong.

To detect the damage, I also read the path with `GetModuleFileNameW`, cut it to the folder, and compare it with the ANSI folder converted back through `widen`. The used-default-character output of `WideCharToMultiByte` looks like a more direct test, but Windows rejects that argument when the ANSI code page is UTF-8. The comparison works for any code page, and it also catches similar-looking substitutes. Comparing folders instead of whole paths matters too: if only the library's own file name is damaged, the folder is already right and should stay as it is.

Take code page 1252 and a library in `C:\Игры\plugin`. The present lines return `C:\????\plugin`, which names nothing. With the new lines the comparison fails, and the result is something like `C:\8D2A~1\plugin`, where the middle part is whatever short name the volume holds. For `C:\Games\plugin` both folders agree, so the result is still `C:\Games\plugin`. A volume may have no short names, in which case the system hands back the long name. The helper converts its result back as well, finds that it does not match, and returns an empty string, so the caller gets the same text as today. The same fallback applies when the wide path cannot be read or does not fit its buffer.

The function probably runs while the loader is notifying the library, so I stay with plain system calls that load nothing further. A test should load the library from a folder with characters outside the code page and check that the returned path exists and is the same folder. It has to skip volumes without short names. A second case should pin an ordinary folder, whose long spelling must come back unchanged.

@@ -31,6 +31,23 @@
     return wide.empty() && !path.empty() ? widen(path, CP_ACP, 0) : wide;
 }
 
+// The folder's path in short (8.3) names, in the ANSI code page; empty when the system keeps no short name
+// that the code page holds exactly.
+std::string ansiShortName(const std::wstring& folder) {
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return {};
+    name.resize(length);
+    const int wideSize = static_cast<int>(length);
+    const int textSize = WideCharToMultiByte(CP_ACP, 0, name.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (textSize <= 0) return {};
+    std::string text(static_cast<std::size_t>(textSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), wideSize, text.data(), textSize, nullptr, nullptr);
+    return widen(text, CP_ACP, 0) == name ? text : std::string();
+}
+
 constexpr std::size_t kReservedBufferSize = 256 * 1024;
 
 }  // namespace
@@ -50,7 +67,18 @@
     if (length == 0 || length >= sizeof(path)) return {};
     std::string text(path, length);
     const auto separator = text.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".") : text.substr(0, separator);
+    if (separator == std::string::npos) return ".";
+    text.resize(separator);
+    // Characters outside the code page come back as substitutes, and the text then names no folder or another
+    // one. The folder's short name, where there is one, still leads to it.
+    wchar_t widePath[MAX_PATH * 4];
+    const DWORD wideLength = GetModuleFileNameW(module, widePath, MAX_PATH * 4);
+    if (wideLength == 0 || wideLength >= MAX_PATH * 4) return text;
+    const std::wstring wide(widePath, wideLength);
+    const std::wstring folder = wide.substr(0, wide.find_last_of(L"\\/"));
+    if (widen(text, CP_ACP, 0) == folder) return text;
+    const std::string shortName = ansiShortName(folder);
+    return shortName.empty() ? text : shortName;
 }
 
 // Large buffers are reserved and committed by the system, which gives a page memory when it is first written.
